A stop request can get lost when it meets a reload. If the game is asked to quit in the same frame as a reload, it starts again and keeps running. A Ctrl-C or SIGTERM that arrives while the reload is rebuilding the game is forgotten once the frames resume, so the user has to ask twice. Both requests should end the run, with quit callbacks still delivered. A stop that is already known should also spare the rest of the rebuild where possible. A reload with no stop request should work as it does today.

A run can be ended by an exit request, by the runtime's quit request, or by a signal that sets `g_stopSignal`. A reload request ends the frame loop too, but then the game is meant to start again in the same process. The trouble lies where these meet: two places let the reload win over a stop that was already asked for.

The first place is the callback that runs after the loop. The step function returns false for `m_exitRequested`, `m_reloadRequested`, `m_runtime->QuitRequested()` or `g_stopSignal`. The callback then chooses between reloading and finishing, but it tests only `m_reloadRequested && !m_exitRequested && !g_stopSignal`. The runtime's quit request is missing from that test. It also cannot survive the reload, because the request is stored in the runtime, and `reload()` destroys that runtime and makes a new one.

Take a frame in which both a reload and a quit are requested. `m_reloadRequested` is true, `m_exitRequested` is false, `g_stopSignal` is 0 and `QuitRequested()` is true. The present condition is true, so the game reloads. The new runtime starts with its quit flag false, and the frames go on as if nobody had asked to quit. With the quit request included, the condition is false and `finish()` runs instead.

The second place is the first line of `runFrames()`, which sets `g_stopSignal` to 0. That is harmless on the first start, because the handlers are installed just before the call. But `reload()` also ends by calling `runFrames()`, and the handlers stay installed throughout the reload. If SIGINT arrives while the main scene loads, the handler sets the flag to 1, `runFrames()` puts it back to 0, and the first step sees nothing to stop for. The clearing belongs to the run and not to one loop, so I move it to `run()`, directly before the handlers are installed. Clearing it after they are installed would leave a small gap in which a signal could still be wiped out.

To keep the two decisions in the loop from drifting apart again, I put the stop conditions in one local lambda, `stopRequested`, used by both the step function and the callback. A member function would read just as well, but it would need a declaration in the class for something only this function uses. The lambda reads `m_runtime` when it is called, so it looks at the runtime whose loop has just ended. The reload request stays outside it, since that ends the loop without ending the run.

Moving the clearing would already be enough for the signal to be noticed, because the first step after the reload would return false. The user would still wait for a whole rebuild that is then thrown away, so `reload()` should look at the flag on the way. The first useful moment is after `m_runtime->Quit()`, while the old runtime still exists. Calling `finish()` there is safe: `Runtime::Quit` is documented to deliver its callbacks once, so the second call repeats nothing, and a requested screenshot can still come from the old renderer. The second moment is just before `loadMainScene()`, which spares reading the scene and waking its behaviours.

These checks in `reload()` use only `m_exitRequested` and `g_stopSignal`. I leave out `QuitRequested()` on purpose, because `Quit()` has just been called on that runtime, and whether it also sets the request flag would still have to be checked. If it does, every ordinary reload would stop at the first check. Nothing is lost by the omission: a quit requested before the reload is caught by the callback, and one requested by the new scene while it loads is seen by the first step.

One edge case is a stop that arrives after the old runtime is gone while a screenshot is wanted. The new renderer has probably drawn no frame yet, so saving fails and `finish()` reports that through the exit status. I accept this, since no picture exists to write. A signal that arrives during the scene load itself is not acted on until the load ends. If the load fails, the run still ends with `k_ExitBadInput`, which is the right answer for broken content. The `--frames` limit keeps counting from 0 in each loop, as it does now.

A test can drive both cases through `App::SetAutoplayStarter`, because the starter is called on each start once the scene is loaded. For the quit case, the starter calls `RequestReload()` on the app and `RequestQuit()` on its runtime, then returns true. The starter should be called exactly once and the run should return `k_ExitOk`, whereas the present code calls it a second time.

For the signal case, the starter requests a reload on its first call and raises SIGINT on its second. It must not raise on the first call, because the handlers are not installed yet and the default action would kill the test process. The run should then end without playing a frame after the reload. Under the present code it plays on until the frame limit, so the test should pass `--frames` to stay bounded. A third case with a plain reload and no stop should still see the starter called twice.

@@ -40,6 +40,8 @@
 }
 
 // Ctrl-C or a polite kill ends the run after the frame, so quit callbacks still run.
+// It is cleared once per run and never by a reload: a signal that comes while the game
+// is being built again still ends the run.
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void onStopSignal(int) { g_stopSignal = 1; }
 
@@ -116,6 +118,8 @@
     saveContentCache();
     if (m_options.autoplayLevels && !startAutoplay()) return k_ExitBadInput;
 
+    // Cleared before the handlers are in place, so no signal they catch is forgotten.
+    g_stopSignal = 0;
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     runFrames();
@@ -235,17 +239,19 @@
 }
 
 void App::runFrames() {
-    g_stopSignal = 0;
     // A browser hands out frames from its own loop (and this call never returns there).
     auto stats = std::make_shared<FrameStats>();
     int frame = 0;
     // The built-in player plays as fast as the browser allows; a person (or shown hints) in real time.
     const auto pace = m_options.autoplayLevels && !m_options.autoplayHints ? engine::FramePacer::Mode::AsFastAsBudget
                                                                           : engine::FramePacer::Mode::RealTime;
+    // What ends the whole run. A reload ends only this loop, and gives way when both were asked for:
+    // the quit request lives in the runtime, which a reload throws away.
+    const auto stopRequested = [this] { return m_exitRequested || g_stopSignal || m_runtime->QuitRequested(); };
     engine::BrowserPage::RunLoop(
-        [this, frame, stats](float deltaSeconds, bool render) mutable {
+        [this, frame, stats, stopRequested](float deltaSeconds, bool render) mutable {
             if (m_options.frames && frame >= *m_options.frames) return false;
-            if (m_exitRequested || m_reloadRequested || m_runtime->QuitRequested() || g_stopSignal) return false;
+            if (m_reloadRequested || stopRequested()) return false;
             // A crash test's kill: no quit callbacks, no flush, as a phone's kill of the app.
             if (m_options.killAtFrame && frame == *m_options.killAtFrame) std::raise(SIGKILL);
             if (m_options.frameStats) stats->BeginFrame();
@@ -254,9 +260,9 @@
             ++frame;
             return true;
         },
-        [this, stats] {
+        [this, stats, stopRequested] {
             if (m_options.frameStats) std::printf("%s\n", stats->Report().c_str());
-            if (m_reloadRequested && !m_exitRequested && !g_stopSignal) {
+            if (m_reloadRequested && !stopRequested()) {
                 if (!reload()) m_exitStatus = k_ExitBadInput;
                 return;
             }
@@ -267,8 +273,16 @@
 
 bool App::reload() {
     m_reloadRequested = false;
+    // The runtime's own quit request is left out: this runtime is being quit anyway, and one
+    // made by the new scene is seen before its first frame.
+    const auto stopRequested = [this] { return m_exitRequested || g_stopSignal; };
     // Quit callbacks write what they keep on quit, as when the app is closed.
     m_runtime->Quit();
+    // Asked to stop meanwhile: end with the old scene, whose quit callbacks are not run twice.
+    if (stopRequested()) {
+        finish();
+        return true;
+    }
     m_runtime.reset();
     m_preferences.reset();
     m_platform = nullptr;
@@ -277,6 +291,11 @@
     addEngineSystems();
     openPreferences();
     openContentCache();
+    // Asked to stop while the systems were made: the scene need not be loaded only to quit it.
+    if (stopRequested()) {
+        finish();
+        return true;
+    }
     if (!loadMainScene()) return false;
     saveContentCache();
     if (m_options.autoplayLevels && !startAutoplay()) return false;
